The mesh slot tests build their cube in one place only, with a corner on the origin, and never a mesh made of separate parts. Real meshes stand away from the origin and join several pieces, each with its own material slot. Please cover these: a closed cube standing elsewhere, two closed cubes in one mesh, and the same pair with one cube missing a face. Also check which slot each index gets when the slots are listed out of index order, one slot is empty and some indices lie in no slot, and when the mesh lists no slots.

The `cube()` helper takes no arguments and pushes the corners from its `faces` table as they stand, so each cube it returns fills the box from (0, 0, 0) to (1, 1, 1). That is enough for the checks that remove or flip triangles. It cannot express a cube that stands somewhere else, and it cannot give two cubes that lie apart in one mesh. Both situations matter to `isClosed`, because a wrong answer there either drops back faces that should be visible or draws faces that could have been culled.

The position at the origin is a particularly kind input. Three faces of that cube lie in planes through the origin. If the winding test sums signed volumes about the origin, which is probably how it works, those three faces contribute zero and the other three all contribute with the same sign. A cube with its lowest corner at (-10, 3, 5) is harder: its two z faces, at 5 and 6, contribute with opposite signs, and only their difference is right. The header promises an answer about edges and outward winding, with no mention of position, so the moved cube must be closed as well.

I give `cube` an `origin` parameter that defaults to `Vec3(0)`, and add it to each corner as it is pushed. With the default, the table corner {1, 1, 1} still becomes (1, 1, 1), so existing calls build the same mesh. With (-10, 3, 5) the same corner becomes (-9, 4, 6). Moving the vertices of a finished cube inside each test would also work, but the offset belongs where the corners are made, and the tests stay short. All coordinates are small whole numbers, so float rounding cannot blur the expected result.

For meshes of several parts I want a small helper, `together`, that appends one mesh to another. The one thing it must get right is the index offset: each cube has 24 vertices, so the second cube's indices have to start at 24, the same way `base` already works per face inside `cube`. It leaves `submeshes` alone, because the slot test sets its own ranges. With this helper, the cube at the origin plus the distant cube must be closed, and the cube lacking a face plus the distant one must not be. A complete second part must not hide the open edges of the first.

I leave out an inside-out cube beside a proper one. Every edge there has its twin, and the header does not say whether the winding is judged per part or for the whole mesh, so an expectation would be a guess.

The same two-cube mesh suits the slot functions. It has 72 indices, 36 per cube. I list slot 0 as the second cube, slot 1 as an empty range, and slot 2 as the first 30 indices, which leaves indices 30 to 35 in no slot. Index 0 must then give 2, index 30 must give `kNoSlot`, and index 36 must give 0. Code that numbered slots by where they start in the indices, or skipped empty ones, would fail. I check `slotOfIndices` and the slot carried by the vertices from `slotVertices` against the same expected value, since the two describe one fact and must not drift apart.

The vertex count is worth pinning as well. The helper sets only positions, so corners of one cube that share a position and a slot are equal and get joined: 8 for the second cube, 8 for the first five faces of the first cube, and 4 for its unslotted last face, which makes 20. Finally, I clear `submeshes` and expect 0 for all 72 indices, because `Mesh` defines an empty list as one slot for everything. These checks follow from the header contracts, so the renderer code itself should need no change.

@@ -8,8 +8,8 @@
 
 using eng::Vec3;
 
-// A unit cube wound outwards, each face its own four corners.
-eng::Mesh cube() {
+// A unit cube wound outwards, each face its own four corners; origin is its lowest corner.
+eng::Mesh cube(Vec3 origin = Vec3(0)) {
   eng::Mesh m;
   const Vec3 faces[6][4] = {
       {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
@@ -17,10 +17,18 @@
       {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}};
   for (const auto& f : faces) {
     const auto base = uint32_t(m.vertices.size());
-    for (const Vec3& p : f) m.vertices.push_back({p});
+    for (const Vec3& p : f) m.vertices.push_back({origin + p});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
   }
   return m;
+}
+
+// Both meshes as one, the indices of b after those of a; the slots are left to the caller.
+eng::Mesh together(eng::Mesh a, const eng::Mesh& b) {
+  const auto base = uint32_t(a.vertices.size());
+  a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
+  for (uint32_t i : b.indices) a.indices.push_back(base + i);
+  return a;
 }
 
 TEST(MeshSlots, AVertexSharedBySlotsIsSplitAndUnslottedIndicesAreNeverDrawn) {
@@ -59,6 +67,28 @@
   std::swap(flipped.indices[1], flipped.indices[2]);  // one triangle wound the other way
   EXPECT_FALSE(render::isClosed(flipped));
   EXPECT_FALSE(render::isClosed(eng::Mesh{}));
+  const eng::Mesh away = cube(Vec3(-10, 3, 5));  // where it stands does not matter
+  EXPECT_TRUE(render::isClosed(away));
+  EXPECT_TRUE(render::isClosed(together(m, away)));
+  EXPECT_FALSE(render::isClosed(together(open, away)));  // one open part is enough
+}
+
+TEST(MeshSlots, SlotsAreNumberedAsListedWhereverTheirIndicesLie) {
+  eng::Mesh m = together(cube(), cube(Vec3(3, 0, 0)));
+  // The second cube, nothing, then the first cube without its last face.
+  m.submeshes = {{36, 36}, {6, 0}, {0, 30}};
+  const std::vector<float> slots = render::slotOfIndices(m);
+  const render::SlottedMesh s = render::slotVertices(m);
+  ASSERT_EQ(slots.size(), 72u);
+  ASSERT_EQ(s.indices.size(), 72u);
+  for (size_t i = 0; i < 72; ++i) {
+    const float want = i >= 36 ? 0.0f : i < 30 ? 2.0f : render::kNoSlot;
+    EXPECT_EQ(slots[i], want) << i;
+    EXPECT_EQ(s.vertices[s.indices[i]].slot, want) << i;
+  }
+  EXPECT_EQ(s.vertices.size(), 8u + 8u + 4u);  // corners are joined within a slot only
+  m.submeshes.clear();  // one slot for everything
+  EXPECT_EQ(render::slotOfIndices(m), std::vector<float>(72, 0.0f));
 }
 
 }  // namespace
